In the external runs dialog, the only way to tell the chart that a run's file now lies in another folder is to delete its entry and add it again with the new path. On "OK", every star that used the run loses it, although the same module of the same file is back in the table. The user must then find those stars and reattach them by hand. Stars should follow a run re-entered under another path when it is clear which run replaces which. If that is ambiguous, they should end up without a run, as today.

Stars hold a run by its index in `runs_`, so `progs_handling` has to translate those indexes once the table is replaced. It builds `new_index`, starts every entry at -1, and sets an entry only when some new run compares equal to the old one. `operator==` on `znt_declaration_progs` compares path, file name and module name. A run whose path alone changes therefore equals nothing in the new table, and its stars receive -1.

Take an old table with module M in `m.znt` under `/a` at index 0, and module N in `n.znt` under `/a` at index 1. The user deletes M and adds it again under `/b`, so the new table is probably N at 0 and M at 1. Today `new_index` is -1 for the old M and 0 for N, and a star on M ends up with no run. I want `new_index` to be 1 and 0, so that the star stays on M.

The equality match has to keep priority, because an unchanged run must never be drawn to a namesake. I leave that loop as it is, including its rule that the last equal run wins. Only when it leaves -1 do I look for a run with the same module name and file name. Relaxing `operator==` is not an option: it belongs to the model, and other code may rely on the path being part of a run's identity. Ignoring the path in the first match would also confuse two runs that deliberately share their names in different folders.

A candidate must be a run that the old table did not hold. Suppose the table has M under both `/a` and `/b`, and the user deletes only the `/a` entry. The remaining M under `/b` has the right names, but it was there before and nothing suggests that it replaces the deleted one. Its presence in the old table rules it out, so stars of the `/a` run still get -1, and stars of the `/b` run follow their own entry.

The pairing must also be unambiguous on both sides. If one M disappears and two are added under `/b` and `/c`, I cannot tell which one the user means. If M under `/a` and under `/b` both disappear and a single M under `/c` arrives, I cannot tell which one moved. Guessing could silently attach a star to a different chart, which is worse than leaving it without a run. The two conditions are the same question with the tables swapped, so one helper, `only_namesake`, answers both: it gives the index of the single run in one table that has the given names and is absent from the other table, or -1. An identical run listed twice and then moved also counts as two, so its stars are detached as they are now.

The star loop needs no change. It already applies `new_index` through `change_ident_run`, which touches only the ident, so the parameter renamings written in the star stay with it. That suits a moved file, whose interface is normally the same. An ident outside the old table is still left alone by the existing bounds test.

Undo needs nothing extra either. The remapping stays inside the callback given to `replace_on_ok`, which runs before `checkpoint.commit`, so the new table and the stars' new indexes form one step. The comment above `progs_handling` does have to change, since it says that a run without an equal goes to none. A re-entered run whose chart file does not load is left out of the result by the dialog, so its stars still end at -1.

A test should replace a run by the same module and file under another path and check that the star's ident is the new index, then undo and check that the old ident and table return. Further cases should pin down a surviving namesake, two added namesakes, two removed namesakes, and a plain deletion, each giving -1 to the stars of a removed run. A changed module name or file name should also give -1, because such a run is no longer recognisably the same one.

@@ -1,5 +1,6 @@
 // The declaration commands of the view: each opens its dialog on the current
 // table and, on "OK", replaces the table as one undo step.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,28 @@
   if (star_changes) star_changes();
   checkpoint.commit(chart, history);
   return true;
+}
+
+using runs_table = std::vector<znt_declaration_progs>;
+
+bool holds_run(const runs_table &runs, const znt_declaration_progs &run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// The index of the only run of runs that has the module and file names of
+// run, whatever its path, and that other does not hold; -1 when there is no
+// such run or more than one.
+int only_namesake(const runs_table &runs, const runs_table &other,
+                  const znt_declaration_progs &run) {
+  int found = -1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].nom_module() != run.nom_module() || runs[i].nom_fichier() != run.nom_fichier())
+      continue;
+    if (holds_run(other, runs[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,16 +107,22 @@
 }
 
 // Stars refer to runs by index: after the table is replaced, each old run
-// moves to the index of the last equal new run, or to none (-1) when it was
-// deleted or its chart file did not load.
+// moves to the index of the last equal new run. A run deleted and added again
+// under another path moves to the added one, provided it is the only run
+// deleted and the only run added with that module and file name. Any other
+// run without an equal moves to none (-1).
 void visusynccharts::progs_handling() {
   OFD_PROG_form form(window_, "EXTERNAL RUNS", nbr_progs_externes(), ma_table_progs_externes());
   const std::vector<znt_declaration_progs> old_runs = runs_;
   replace_on_ok(form, *this, runs_, history_, [&] {
     std::vector<int> new_index(old_runs.size(), -1);
-    for (std::size_t i = 0; i < old_runs.size(); ++i)
+    for (std::size_t i = 0; i < old_runs.size(); ++i) {
       for (std::size_t j = 0; j < runs_.size(); ++j)
         if (runs_[j] == old_runs[i]) new_index[i] = static_cast<int>(j);
+      // No equal run: follow it to its new path when the pairing is certain.
+      if (new_index[i] < 0 && only_namesake(old_runs, runs_, old_runs[i]) >= 0)
+        new_index[i] = only_namesake(runs_, old_runs, old_runs[i]);
+    }
     for (znt_tpen_etat &star : states_) {
       int r = star.mon_ident_run();
       if (r >= 0 && r < static_cast<int>(new_index.size())) star.change_ident_run(new_index[r]);
